The script walk tests always run a script without a caller-owned journal, so the half of RunScript that records its changes for someone else to undo is untested here. If that went wrong, a failed installation could leave new keys behind or lose a user's old values unnoticed. Please cover registering with a journal, both when the script succeeds and when it fails. After the owner's undo, keys and values the run made should be gone, overwritten values should have their old type and data back, and keys that existed before should stay.

The fixture's Run helper builds a CRegScriptParser and calls RunScript with two arguments, the script text and bRegister. RunScript has a third parameter, a CRegistrationJournal pointer that defaults to null. Because the helper never fills it in, a test that goes through Run can only exercise the mode in which a failed registration is undone before RunScript returns.

The other mode has a different contract. When a journal is passed, the registration records its changes there, and the journal's owner decides when to call Undo. RegisterFromScriptResource also accepts a journal and passes on the same promise, so real registrations probably depend on it. A mistake there would be costly, because the values at stake belong to whoever wrote them before the script ran.

The smallest way to open this mode to the tests is to give Run an optional third parameter and forward it. With a default of nullptr, the two-argument calls keep passing a null journal, exactly as RunScript's own default does. A separate helper for journalled runs would only repeat the parser construction, and a journal member in the fixture would hide which test owns the undo. I prefer a local journal in each test, so that the point where Undo is called stands in the test body.

I also want a helper that compares a value with an earlier reading of it. ExpectString is limited to REG_SZ text, while a restored value can be a multi-string, a DWORD or binary data. ExpectValue therefore takes a RegValue that was read before the journalled run, and it checks presence, type and bytes. Comparing with an earlier reading also states the requirement directly: after the undo, the registry should hold what it held before.

The first case is a successful registration that is undone afterwards. This matters because an owner may have other steps that fail after the script has succeeded. I set up a key Kinds with an unnamed value, a string, a multi-string, a DWORD, a binary value and one string that the second script does not mention. The second script then overwrites the four typed values with a different type each, so an undo that restored only the bytes and not the type would be caught.

Take Str as the example. The setup stores the text 'a longer old text' as REG_SZ, which is 18 code units with the NUL, or 36 bytes. The journalled run writes d 1, so the value becomes a REG_DWORD with the bytes 01 00 00 00. After Undo it must be REG_SZ with the 36 bytes again. With the present Run there is no journal to call Undo on after a run that returned S_OK, so this expectation cannot even be written.

That test needs some protection against passing for the wrong reason. If the setup values were missing, a comparison of missing with missing would succeed, so each first reading must be found before the test goes on. If the journalled run wrote nothing, the undo would also look perfect, so the test first checks the new default text and the new DWORD. The final count of six values covers the five named ones and the unnamed one, and it also excludes the value Added.

The second case is one journal shared by two runs. It is the case that depends on order, because the journal promises to undo the newest change first. The value V goes from the text first to second and then to the DWORD 3. Undone in reverse it ends as first, whereas undone oldest first it would end as second. The value New does not exist before the first run, so it has to disappear and not fall back to the text a. Outer is made by the first run and Inner by the second, so Inner has to be removed before Outer can go.

The third case is a failure while a journal is present. The script overwrites Top in the private key, makes the key Made, and then fails with E_FAIL on the odd digit count in b 0aF. With the present helper, RunScript has already done its own undo by the time the test can look. With a journal, Top should read new and Made should still hold Ok directly after the failure. Only after Undo should Top read old and Made be gone. Checking both moments is what separates an undo left to the owner from one that RunScript has already performed.

The fourth case has two root blocks. The neighbouring test without a journal expects the key Later to disappear, with the message that the undo walks the whole block, including entries after the failure. A journal works from recorded changes, and its CreateKey records a key only when it is new. I therefore put an existing empty key, Kept, before the broken entry, so that the walk really passes through it, and I expect it to survive. First comes from the earlier, complete block, but the journal covers the whole run, so its removal belongs to the same undo.

Stray text after the last root block is a close relative. The block has been applied and the script still fails, so the owner needs a way to take the finished block back. Here I expect Applied to be present after the failure, and the private key to be completely empty after Undo. RootIsEmpty is stricter than asking about one key, because it also rejects a leftover value.

The last case is a key whose own block is malformed. In K { val V s x } the equals sign is missing, so K has been created by the time the error is found. The journal should contain it regardless of how far its block was read. A second script places the error one level deeper, behind a value that was already written, so a value, its key and the parent key all have to be undone in turn. Both scripts run in one loop with a fresh journal each, and the private key must be empty at the end of every pass.

I leave ForceRemove and Delete out of these scripts. The journal describes keys made and values written, and it says nothing about bringing back a deleted subtree, so an expectation about that would be a guess. Unregistration stays without a journal for a similar reason, since the recording is described only for registering.

Nothing in the registrar itself has to change, and the new include only names directly the header of the journal type that the tests create, which RegScriptParser.h already includes. The expectations rest on what RunScript and CRegistrationJournal promise in their declarations, so a run on a real registry still has to confirm them. Each journal is a local object in its test and is destroyed before the fixture, so any handles it still holds are closed before m_root deletes the private tree.

@@ -1,6 +1,7 @@
 // Registry scripts applied to and removed from the real registry, below a private key of the current user.
 #include "registrar/RegScriptParser.h"
 #include "registrar/Registrar.h"
+#include "registrar/RegistrationJournal.h"
 #include "tests/registrar/TestRegistry.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
     // A new parser is built on the shared registrar for every call, so the ROOT variable carries
     // over between runs. A TRUE bRegister applies the script, and FALSE walks the same script to
-    // remove what it lists.
-    HRESULT Run(const std::wstring& script, BOOL bRegister)
-    {
-        return CRegScriptParser(&m_registrar, false).RunScript(script.c_str(), bRegister);
+    // remove what it lists. With a journal, a registration records its changes there and leaves the
+    // undo to the test; without one, RunScript undoes a failure itself.
+    HRESULT Run(const std::wstring& script, BOOL bRegister, CRegistrationJournal* pJournal = nullptr)
+    {
+        return CRegScriptParser(&m_registrar, false).RunScript(script.c_str(), bRegister, pJournal);
     }
 
     // A root block that places the entries below the test's private key.
@@ -63,6 +65,15 @@
         EXPECT_TRUE(value.bFound) << below << " " << (pszName ? pszName : L"(default)");
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.dwType);
         EXPECT_EQ(StringBytes(text), value.data);
+    }
+
+    // Compares a value of any type with an earlier reading of it.
+    void ExpectValue(const std::wstring& below, LPCWSTR pszName, const RegValue& expected)
+    {
+        RegValue value = Value(below, pszName);
+        EXPECT_EQ(expected.bFound, value.bFound) << below << " " << (pszName ? pszName : L"(default)");
+        EXPECT_EQ(expected.dwType, value.dwType) << below << " " << (pszName ? pszName : L"(default)");
+        EXPECT_EQ(expected.data, value.data) << below << " " << (pszName ? pszName : L"(default)");
     }
 
     // Members are built in declaration order, so the key exists before the registrar is created.
@@ -148,6 +159,61 @@
     EXPECT_EQ(14, CountValues(HKEY_CURRENT_USER, m_root.Path(L"Kinds"))) << "13 named and the unnamed value";
 }
 
+// A successful registration can be taken back too, for an owner whose later steps fail.
+TEST_F(ScriptWalkTest, UndoGivesOverwrittenValuesTheirOldTypeAndBytes)
+{
+    ASSERT_EQ(S_OK, Run(Below(L"Kinds = s 'old default'\r\n{\r\n"
+                              L"\tval Str = s 'a longer old text'\r\n"
+                              L"\tval Multi = m 'a\\0b'\r\n"
+                              L"\tval Num = d 123\r\n"
+                              L"\tval Bin = b 0aFF\r\n"
+                              L"\tval Unlisted = s same\r\n}"), TRUE));
+    const LPCWSTR names[] = {nullptr, L"Str", L"Multi", L"Num", L"Bin", L"Unlisted"};
+    std::vector<RegValue> before;
+    for (LPCWSTR pszName : names)
+    {
+        before.push_back(Value(L"Kinds", pszName));
+        ASSERT_TRUE(before.back().bFound) << (pszName ? pszName : L"(default)");
+    }
+
+    // Str, Multi, Num and Bin each change their type, so restoring the bytes alone is not enough.
+    CRegistrationJournal journal;
+    ASSERT_EQ(S_OK, Run(Below(L"Kinds = s new\r\n{\r\n"
+                              L"\tval Str = d 1\r\n"
+                              L"\tval Multi = s flat\r\n"
+                              L"\tval Num = b 01\r\n"
+                              L"\tval Bin = m 'x\\0y'\r\n"
+                              L"\tval Added = s z\r\n"
+                              L"\tFresh { val F = s f }\r\n}"), TRUE, &journal));
+    // The run must have changed something, or the undo would prove nothing.
+    ExpectString(L"Kinds", nullptr, L"new");
+    EXPECT_EQ(DwordBytes(1), Value(L"Kinds", L"Str").data);
+
+    journal.Undo();
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectValue(L"Kinds", names[i], before[i]);
+    EXPECT_FALSE(Exists(L"Kinds\\Fresh"));
+    EXPECT_EQ(6, CountValues(HKEY_CURRENT_USER, m_root.Path(L"Kinds"))) << "Added is gone again";
+}
+
+TEST_F(ScriptWalkTest, UndoOfTwoRunsInOneJournalGoesBackBeforeTheFirst)
+{
+    // V is overwritten twice and New is made by the first run, so only an undo that starts with the
+    // newest change ends at the state from before both runs.
+    SetString(L"Shared", L"V", L"first");
+    CRegistrationJournal journal;
+    ASSERT_EQ(S_OK, Run(Below(L"Shared { val V = s second\r\nval New = s a }\r\nOuter { }"), TRUE, &journal));
+    ASSERT_EQ(S_OK, Run(Below(L"Shared { val V = d 3\r\nval New = s b }\r\nOuter { Inner { val W = s c } }"),
+                        TRUE, &journal));
+    EXPECT_EQ(DwordBytes(3), Value(L"Shared", L"V").data);
+    ExpectString(L"Outer\\Inner", L"W", L"c");
+
+    journal.Undo();
+    ExpectString(L"Shared", L"V", L"first");
+    EXPECT_FALSE(Value(L"Shared", L"New").bFound);
+    EXPECT_FALSE(Exists(L"Outer"));
+}
+
 // An odd number of hex digits fails with E_FAIL, not DISP_E_EXCEPTION. Made, which was created
 // earlier in the same root block, is removed again.
 TEST_F(ScriptWalkTest, OddBinaryValueFailsAndTheBlockIsUndone)
@@ -156,6 +222,21 @@
     EXPECT_FALSE(Exists(L"Made"));
     EXPECT_FALSE(Exists(L"Odd"));
     EXPECT_TRUE(Exists(L"")) << "NoRemove keeps the private key itself";
+}
+
+TEST_F(ScriptWalkTest, FailedRunWithAJournalLeavesTheUndoToItsOwner)
+{
+    SetString(L"", L"Top", L"old");
+    CRegistrationJournal journal;
+    EXPECT_EQ(E_FAIL, Run(Below(L"val Top = s new\r\nMade { val Ok = s x }\r\nOdd = b 0aF"), TRUE, &journal));
+    // Nothing is undone yet.
+    ExpectString(L"", L"Top", L"new");
+    ExpectString(L"Made", L"Ok", L"x");
+
+    journal.Undo();
+    ExpectString(L"", L"Top", L"old");
+    EXPECT_FALSE(Exists(L"Made"));
+    EXPECT_FALSE(Exists(L"Odd"));
 }
 
 TEST_F(ScriptWalkTest, UnregistrationRemovesBottomUpAndKeepsKeysWithForeignSubkeys)
@@ -303,6 +384,33 @@
     EXPECT_FALSE(Exists(L"Second"));
     EXPECT_FALSE(Exists(L"Broken"));
     EXPECT_FALSE(Exists(L"Later")) << "the undo walks the whole block, also entries after the failure";
+}
+
+TEST_F(ScriptWalkTest, JournalUndoCoversAllRootBlocksButSparesKeysFromBefore)
+{
+    // Kept is empty and the script lists it, but the run did not make it.
+    Create(L"Kept");
+    const std::wstring script = Below(L"First { val V = s 1 }") +
+                                Below(L"Second { val W = s 2 }\r\nKept { }\r\nBroken = x bad");
+    CRegistrationJournal journal;
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(script, TRUE, &journal));
+    ExpectString(L"First", L"V", L"1");
+    ExpectString(L"Second", L"W", L"2");
+
+    journal.Undo();
+    EXPECT_FALSE(Exists(L"First")) << "the journal also holds the block that succeeded";
+    EXPECT_FALSE(Exists(L"Second"));
+    EXPECT_FALSE(Exists(L"Broken"));
+    EXPECT_TRUE(Exists(L"Kept"));
+}
+
+TEST_F(ScriptWalkTest, JournalUndoTakesBackBlocksAppliedBeforeStrayText)
+{
+    CRegistrationJournal journal;
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(Below(L"Applied { val V = s x }") + L"stray", TRUE, &journal));
+    ExpectString(L"Applied", L"V", L"x");
+    journal.Undo();
+    EXPECT_TRUE(RootIsEmpty());
 }
 
 TEST_F(ScriptWalkTest, StrayTextAfterTheLastRootBlockFailsAfterTheBlocksAreApplied)
@@ -349,6 +457,23 @@
     EXPECT_TRUE(Exists(L"Opened"));
 }
 
+TEST_F(ScriptWalkTest, JournalUndoRemovesKeysWhoseOwnBlockIsMalformed)
+{
+    // K is made before the missing '=' inside it is found, in the second script one level deeper.
+    const LPCWSTR malformed[] = {
+        L"Before { }\r\nK { val V s x }",
+        L"K { Sub { val A = s a\r\nval B s b } }",
+    };
+    for (LPCWSTR pszEntries : malformed)
+    {
+        CRegistrationJournal journal;
+        EXPECT_EQ(DISP_E_EXCEPTION, Run(Below(pszEntries), TRUE, &journal)) << pszEntries;
+        EXPECT_TRUE(Exists(L"K")) << pszEntries;
+        journal.Undo();
+        EXPECT_TRUE(RootIsEmpty()) << pszEntries;
+    }
+}
+
 TEST_F(ScriptWalkTest, KeywordsTypeLettersAndRootNamesIgnoreCase)
 {
     // forceremove, noremove and val are written in mixed case here. Unregistering must still
